When memory runs out in the middle of a change, an AttributedString can be left half changed. A failed setAttributes can lose attributes all over the text, including far outside its range, and a failed append can keep the new text without its attributes. A caller that catches the exception and carries on then shows or saves damaged text, and one that tries again gets the text twice. We want append and setAttributes to be all or nothing: if one throws, the value stays equal to what it was before, and the exception still reaches the caller. Successful calls must give the same results as today.

An AttributedString keeps three members that belong together: text_, length_ and runs_. Both append overloads and setAttributes change them in several steps, and some of those steps allocate. If a later step throws, the earlier ones stay in place. The caller then holds a value that it never asked for and has no means of telling what happened to it.

The worst case is setAttributes. When the range does not lie behind the last run, it moves all runs into before with std::exchange, which leaves runs_ empty, and then calls reserve. If reserve throws, before is destroyed during unwinding and takes every attribute with it. If reserve succeeds and a later appendRun throws, for instance while it copies a long font name or link, runs_ holds only the part that was rebuilt so far.

Take ten code points that are bold over [0,10), and set italic on [3,5). At present a failing reserve leaves the ten code points with no runs at all, so code points 0 to 2 and 5 to 9 lose their bold although the call never meant to touch them. With the change the same failure puts the old vector back, and the value again has the single bold run [0,10).

The append that takes a string_view has a milder form of the problem. It builds added first, which is harmless, then extends text_ and length_, and calls appendRun last. Suppose the value is "ab" and "cd" is appended with a font name too long for the string's internal buffer. If copying that name throws, today the value is "abcd" with length 4 and "cd" plain. A caller that tries again gets "abcdcd". After the change the value is still "ab" with length 2, so trying again is safe.

The append that takes another AttributedString can fail after several runs have gone in. It has one more subtlety: the first run of other may merge into the last old run, and then nothing is pushed but the old run grows. Cutting runs_ back to its old count is therefore not enough, because the length of the last old run has to be restored as well. No other old run can grow, since appendRun only ever looks at runs_.back(), and once a run has been pushed, back() is a new one.

The textbook answer would be to copy the whole value, change the copy and swap. I don't want that for append, because its declared cost is linear in what is appended, and a full copy would make many small appends to a long text quadratic. Reserving everything up front does not suffice either: the attributes hold strings of their own, whose copies can throw whatever the vector has reserved. Reserving an exact size in text_ on each call could also defeat its geometric growth on some standard libraries.

So I undo instead. A small guard, Rollback, holds a callable and runs it in its destructor unless keep() has been called. I prefer it to try and catch blocks because the three functions need the same shape with different undo steps, and because the loop in setAttributes can stay as it is instead of moving into a try block. The exception passes through untouched, as the guard never catches it.

The undo steps must not throw themselves, since they run during unwinding. Shrinking text_ with resize does not allocate, shrinking runs_ only destroys elements, and swapping two vectors with the standard allocator does not throw. In both append overloads I also move the update of length_ behind the last step that can throw, so length_ needs no undo. appendRun does not read length_, and the start of the new range is taken before anything changes, so the order makes no difference to a successful call.

In setAttributes the guard swaps before back into runs_. That is only right if before is still whole, so the loop now takes each run as a const reference. It only reads the runs today, but with the guard this becomes a requirement, and const keeps somebody from later moving attributes out to save a copy. The same property protects a caller that passes a reference to the attributes of one of the value's own runs: that object lives in the buffer that before holds, and it stays intact until the function is done.

All of this rests on appendRun being all or nothing by itself, which also covers the path in setAttributes that returns straight after a single appendRun. Merging only adds to a length. The other branch builds a complete Run before push_back touches the vector, and a growing vector then moves its elements. As long as moving a Run cannot throw, a failure there leaves runs_ alone. A future attribute type could break that silently, so I state it as a static_assert next to the push_back, which needs type_traits.

Successful calls give the same text, length and runs as before. They pay for a few local variables and a flag, and setAttributes needs no extra memory, because before already lives until the function returns. The decoding code in foundation_coding.cpp calls setAttributes for stored runs and needs no change. Whether any caller catches std::bad_alloc today still has to be checked, but the guarantee is worth having for whoever does.

A test should make the nth allocation fail, probably through a replaced operator new in the test program, and raise n until the call succeeds. After each failure the value must equal a copy taken beforehand. The cases to pin down are italic set inside a bold run, a plain text appended with a long font name, and an appended value whose first run merges with the last old run while its second run carries a long link. The last case is the one that catches a forgotten run length: bold "ab" must come back as [0,2) and not [0,4).

@@ -3,16 +3,40 @@
  * describes. Every run is added through appendRun, which drops plain attributes and merges a run
  * into the last one when they touch and look alike, so each caller must hand it ranges in
  * ascending order.
+ *
+ * A change that throws, as when memory runs out, leaves the value as it was: each function that
+ * changes more than one thing holds a Rollback until its last step is done.
  */
 #include <kestrel/foundation/attributed_string.h>
 #include <kestrel/foundation/unicode.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
+
+/// Undoes a change that is left half done: calls undo when it goes out of scope, unless the change
+/// was kept. As this happens while an exception is under way, undo must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!isKept_) undo_();
+    }
+
+    /// The change is complete, and stays.
+    void keep() noexcept { isKept_ = true; }
+
+  private:
+    Undo undo_;
+    bool isKept_ = false;
+};
 
 /// The byte at which that code point starts; the text's size beyond the end.
 std::size_t byteOffset(std::string_view text, std::size_t codePoints) noexcept {
@@ -59,19 +83,34 @@
         at += next.size;
     }
     const Range range{length_, count};
+    const std::size_t oldSize = text_.size();
     text_ += added;
+    Rollback undo([&] { text_.resize(oldSize); });
+    if (count > 0) appendRun(range, attributes);
+    // Last, since it cannot fail and so needs no undoing.
     length_ += count;
-    if (count > 0) appendRun(range, attributes);
+    undo.keep();
 }
 
 void AttributedString::append(const AttributedString& other) {
     // Appending itself copies first, since text_ and runs_ would otherwise grow while being read.
     if (&other == this) return append(AttributedString(other));
     const std::size_t start = length_;
+    const std::size_t oldSize = text_.size();
+    const std::size_t oldCount = runs_.size();
+    const std::size_t oldLastLength = runs_.empty() ? 0 : runs_.back().range.length;
     text_ += other.text_;
-    length_ += other.length_;
+    Rollback undo([&] {
+        text_.resize(oldSize);
+        runs_.resize(oldCount);
+        // The first run of other may have merged into the last old one; bold [0,2) that grew to
+        // [0,4) becomes [0,2) again.
+        if (oldCount > 0) runs_.back().range.length = oldLastLength;
+    });
     for (const Run& run : other.runs_)
         appendRun({start + run.range.start, run.range.length}, run.attributes);
+    length_ += other.length_;
+    undo.keep();
 }
 
 void AttributedString::setAttributes(Range range, const TextAttributes& attributes) {
@@ -82,12 +121,14 @@
     // Rebuilds runs_: each old run keeps its parts outside the range, and the new run is placed
     // once, in order.
     std::vector<Run> before = std::exchange(runs_, {});
+    Rollback undo([&] { runs_.swap(before); });
     runs_.reserve(before.size() + 2);
     bool isPlaced = false;
     const auto place = [&] {
         if (!std::exchange(isPlaced, true)) appendRun(range, attributes);
     };
-    for (Run& run : before) {
+    // The old runs are copied and not moved from, as undo may need them whole.
+    for (const Run& run : before) {
         const Range old = run.range;
         if (old.start < range.start) {
             appendRun({old.start, std::min(old.end(), range.start) - old.start}, run.attributes);
@@ -101,6 +142,7 @@
         }
     }
     place();
+    undo.keep();
 }
 
 void AttributedString::appendRun(Range range, const TextAttributes& attributes) {
@@ -109,6 +151,9 @@
     if (!runs_.empty() && runs_.back().range.end() == range.start && runs_.back().attributes == attributes) {
         runs_.back().range.length += range.length;
     } else {
+        // The attributes are copied before the vector is touched, and growing it only moves runs,
+        // so runs_ is unchanged when this throws. The callers' rollbacks rely on that.
+        static_assert(std::is_nothrow_move_constructible_v<Run>);
         runs_.push_back({range, attributes});
     }
 }
